Make the maze's item scattering work for other grid sizes and item counts. On a grid whose width or height does not divide by three, the last columns or rows never receive an item, so part of the maze is never worth searching. Items after the eighth all land in the block of cell (0, 0), where they can share a cell or sit on cell (0, 0) itself. Items should be able to reach the far edge, and extra items should spread over the maze without doubling up while another cell is empty, keeping off cell (0, 0). A 9 x 9 grid with up to eight items must scatter as today.

The scatter treats the grid as three by three blocks. `w` and `h` are `cellsX / 3` and `cellsY / 3`, the tables `kBlockX` and `kBlockY` give a block to each of items 0 to 7, and two random draws choose a cell inside that block. This suits the default 9 x 9 grid with eight items, but `cellsX`, `cellsY` and `ItemCnt` are all public fields that a scene can set differently, and the scheme then falls short in two ways.

The first is the whole-number division. With `cellsX` at 10, `w` is 3 and the last block starts at column 6. The draw `Range(0, w)` excludes its upper bound, so the highest column an item can reach is 8. Column 9, at world x 144, stays empty in every training, and the existing comment admits as much. A width of 11 loses two columns, and the height behaves the same way.

The second is the fallback for items past the eighth, whose block becomes (0, 0). On a 9 x 9 grid, items 8 and 9 both draw from the same nine cells, so they share a cell one time in nine, and either can land on cell (0, 0). The eight tabulated items deliberately leave that block alone. The carving starts at cell (0, 0) and the runner probably does too, so an item there would be collected with no search at all.

For the leftover cells, I let the last block on each axis absorb the remainder. `BlockCells` returns `cells / kBlocksPerSide` for the first two blocks and everything that is left for the last, so a width of 10 gives 3, 3 and 4 cells. Item 7, in block (2, 2), then draws from columns 6 to 9 instead of 6 to 8. Rounding the block size up would also reach the edge, but three blocks of 4 overrun a width of 10 and would need clamping, which would favour the edge cells. Block starts stay at `bx * w` and `by * h`, so only the last block's range changes.

For the extra items, cycling through the block table again would keep the blocks even but still allow two items in one cell. I keep a count of items per cell instead, and `LeastFilledCell` picks at random among the cells with the fewest, skipping index 0, which is cell (0, 0). On a 9 x 9 grid with eight items placed, item 8 chooses among 72 empty cells. The walk that carves the maze visits every cell, so each of those can be reached.

Choosing by the lowest count also settles the crowded case without a separate fallback. A 3 x 3 grid has eight cells besides (0, 0), and the first eight items fill them all. Item 8 then finds a minimum of 1 and doubles up on one of those eight. That is better than placing fewer than `ItemCnt` items, because collecting items ends the training early only when the hit count reaches `ItemCnt`. The candidate list cannot be empty, since the check on `w` and `h` already refuses any side below three cells.

The default scatter must not move. For items 0 to 7, I keep two integer draws per item, column first and row second, and on a 9 x 9 grid each still has an upper bound of 3. A seeded run therefore uses the generator in the same order and gets the same cells: item 3 with draws 2 and 0 still lands in cell (5, 3), at world (80, -1.5, 48). The per-cell counts consume no random numbers. The comments about the lost column and the block (0, 0) fallback become false, so both need rewriting.

Tests should pin down three things. With a fixed seed, a 9 x 9 grid and eight items keep their present positions. On a 10 x 10 grid, repeated scatters stay inside the grid and eventually use column 9 and row 9. With twelve items on a 9 x 9 grid, all twelve cells differ and none is (0, 0). A 3 x 3 grid with nine items is worth adding as well, to show that the ninth item is still placed away from cell (0, 0).

@@ -8,6 +8,8 @@
 #include "games/cognitive/maze/MazeSceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "games/cognitive/maze/MazeCreator.h"
@@ -23,11 +25,31 @@
 using platform::GameObject;
 
 namespace {
-// Blocks of items 0 to 7; an item beyond them goes to block (0, 0).
+// The grid is split into this many item blocks along each axis.
+constexpr int kBlocksPerSide = 3;
+// Blocks of items 0 to 7; an item beyond them goes to a cell picked by LeastFilledCell.
 constexpr int kBlockX[] = {0, 0, 1, 1, 1, 2, 2, 2};
 // Read in pairs with kBlockX: item 3 gets block (1, 1), which on a 9 x 9 grid covers cells 3 to 5
 // each way.
 constexpr int kBlockY[] = {1, 2, 0, 1, 2, 0, 1, 2};
+constexpr int kBlockItems = static_cast<int>(std::size(kBlockX));
+
+// Cells of a block along one axis. The last block also takes what the division leaves over: a
+// width of 10 gives blocks of 3, 3 and 4 cells.
+int BlockCells(int cells, int block) {
+    const int size = cells / kBlocksPerSide;
+    return block == kBlocksPerSide - 1 ? cells - block * size : size;
+}
+
+// A random one of the cells that hold the fewest items, so that no cell gets a second item while
+// another is empty. Index 0 is cell (0, 0), where the carving starts; it is never picked.
+int LeastFilledCell(const std::vector<int>& itemsAt) {
+    const int fewest = *std::min_element(itemsAt.begin() + 1, itemsAt.end());
+    std::vector<int> open;
+    for (std::size_t c = 1; c < itemsAt.size(); ++c)
+        if (itemsAt[c] == fewest) open.push_back(static_cast<int>(c));
+    return open[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(open.size())))];
+}
 }  // namespace
 
 MazeSceneManager::MazeSceneManager() {
@@ -76,23 +98,31 @@
         platform::Log::Error("MazeSceneManager: no item template or maze builder");
         return;
     }
-    // Whole-number division: a width of 10 gives blocks of 3, so column 9 never gets an item.
-    const int w = creator->cellsX / 3, h = creator->cellsY / 3;
+    // Distance between block starts; BlockCells gives the last block the cells left over.
+    const int w = creator->cellsX / kBlocksPerSide, h = creator->cellsY / kBlocksPerSide;
     if (w < 1 || h < 1) {
         platform::Log::Error("MazeSceneManager: the grid is too small for item blocks");
         return;
     }
     items.resize(static_cast<std::size_t>(std::max(0, ItemCnt)));
+    // Items per cell; cell (x, z) is at index x * cellsY + z.
+    std::vector<int> itemsAt(static_cast<std::size_t>(creator->cellsX * creator->cellsY), 0);
     for (int i = 0; i < ItemCnt; ++i) {
-        const int bx = i < 8 ? kBlockX[i] : 0;
-        const int by = i < 8 ? kBlockY[i] : 0;
-        const int rx = platform::Random::Range(0, w);
-        const int rz = platform::Random::Range(0, h);
+        int x = 0, z = 0;
+        if (i < kBlockItems) {
+            // Item 3 with draws 2 and 0 lands in cell (3 + 2, 3 + 0) = (5, 3), at world (80, -1.5,
+            // 48).
+            x = kBlockX[i] * w + platform::Random::Range(0, BlockCells(creator->cellsX, kBlockX[i]));
+            z = kBlockY[i] * h + platform::Random::Range(0, BlockCells(creator->cellsY, kBlockY[i]));
+        } else {
+            const int c = LeastFilledCell(itemsAt);
+            x = c / creator->cellsY;
+            z = c % creator->cellsY;
+        }
+        ++itemsAt[static_cast<std::size_t>(x * creator->cellsY + z)];
         GameObject* g = GameObject::Instantiate(*tmpl);
-        // Item 3 with rx = 2 and rz = 0 lands in cell (2 + 3, 0 + 3) = (5, 3), at world (80, -1.5,
-        // 48).
-        g->transform().SetPosition({MazeCreator::kCellPitch * static_cast<float>(rx + bx * w), -1.5f,
-                                    MazeCreator::kCellPitch * static_cast<float>(rz + by * h)});
+        g->transform().SetPosition({MazeCreator::kCellPitch * static_cast<float>(x), -1.5f,
+                                    MazeCreator::kCellPitch * static_cast<float>(z)});
         g->transform().SetRotation(platform::math::Identity());
         if (auto* item = g->GetComponent<MazeItemController>()) item->mazeManager = this;
         g->SetActive(true);
